The test that MCP servers are stopped when `velmora` exits can pass without proof. Its second launch, the one whose request fails, is judged on a pid file that the first launch may have left behind. If the server never started the second time, the test would still succeed. That check must depend on the launch it follows.

The line mode also needs coverage with an MCP server declared. The server's tools should still be offered after a failed request, and the server should be gone after `Exit`. It should also be gone when standard input ends, in both the plain and framed displays.

The existing test declares two servers. The one named `casse` fails, and the one named `bon` is a shell that writes its own pid to `mcp.pid` and then replaces itself with the fake server. After the launch, the test reads the pid, polls until the process is gone, and asserts that it is no longer alive. It then repeats the sequence with a scripted 500 answer, to show that a failed request also stops the server.

The weakness is in that second half. The file `mcp.pid` lives in the workspace, and both launches share this workspace. The shell overwrites the file when it runs, but nothing clears it between launches. If the second launch exits with code 1 before starting any server, the read returns the pid from the first launch. That process has already been shown to be dead, so the assertion holds without saying anything about the second launch.

Suppose the first launch notes pid 4242 and the second launch starts no server. With the present lines, `enfant` is 4242 and `enfant2` is 4242 as well, the polling loop ends at once, and `EXPECT_FALSE(processus_vivant(enfant2))` passes. If reading the pid also consumes the file, the second read finds no `mcp.pid`. `EspaceTemp::lire` then throws `std::runtime_error`, and the test fails as it should. If the second launch does start a server with pid 4310, the new lines read 4310 and wait for that process, which is what the test means to do.

I considered asserting that the two pids differ. That would catch the stale file, but it adds a comparison to remember at each later launch, and it relies on the system not reusing a number. Removing the file as it is read attaches the guarantee to the read itself, so a test with several launches gets it without extra care. This is the job of `prendre_pid`, and its comment has to state why the file is removed, because a read that deletes is otherwise surprising.

The second need is the line mode. The only launches that declare MCP servers pass the request `bonjour` on the command line, so the program handles one request and ends. A loop fed from standard input has different ways to finish, and it goes on after a failed request. An error path that closed the servers too early, or an end-of-input path that forgot to close them, would go unnoticed by the present checks.

For the loop I want three identical requests, with the middle one answered by a 400 error. Each of the three bodies received by the fake server must list `mcp_bon_lent`, the tool name that the present test already looks for. The third body matters most, because it shows that the failure did not take the tools away from the session. Asserting exactly three requests first keeps the indexes meaningful, and looking for `trois` in the output shows that the loop really continued. A 400 is the better choice here than the 500 of the other test, since a server error is more likely to be retried and would blur the count. I infer this, and it should be confirmed when the test runs.

With the input `bonjour`, `bonjour`, `bonjour`, `Exit`, the scripted answers are `un`, the error `panne`, and `trois`. The expected result is exit code 0, `panne` on standard error, `trois` on standard output, three tool lists containing `mcp_bon_lent`, and a server process that is gone. I leave the exact banner and prompts out of this test, because its subject is the server's lifetime and not the layout.

End of input deserves its own case, since it probably leaves the loop by another path than the word `Exit`. I run it once with `--plain` and once without, because the two displays may read their input through different code. Both launches share one workspace, so this is again a situation where an unconsumed pid file would let the second pass borrow the first one's result. `SCOPED_TRACE` names the display, so that a failure tells which of the two launches is at fault. `--yes` stays in both, as in the existing test, so that the workspace's server file is accepted for the session.

These tests need the same server description, the same way of writing `.velmora/mcp.json`, and the same extraction of tool names. Copying the quoted shell command into three places would invite small differences, so I move these pieces into the fixture, where `espace` and `serveur` are already available. The server entry is returned as a JSON value, which lets the existing test keep its failing `casse` entry beside `bon`, in the same order, while the new tests declare `bon` alone. The failing server's warning remains the subject of the existing test.

The polling loop also becomes one function, `processus_parti`. It keeps the same limit of 100 waits of 20 milliseconds, so about two seconds at most, and then gives its verdict from a last call to `processus_vivant`. The existing assertions therefore keep their strength: what was expected false about being alive is now expected true about being gone. I do not shorten the wait, because the program may end slightly before the server has finished dying.

One edge case is a server that starts but whose pid file is empty or malformed. `std::stoi` throws in that case, as it does today, and the test fails with an exception instead of checking an arbitrary process. Another is the order inside the helper: the pid is parsed before the file is removed, so a malformed file is still there when the exception leaves the function. Neither case needs special handling.

Nothing in the program has to change, and the new tests use only the launcher, the fake server and the fake MCP peer that this test class already relies on. What must be pinned down is that each launch proves its own server started and then ended, and that a failure in the middle of a line session leaves the tools in place. The part I would confirm first by running is that `--yes` behaves in the line mode as it does with a request on the command line, which is probably the case because the acceptance is described as lasting for the session.

@@ -21,6 +21,30 @@
     return lancer_velmora(args, espace.racine(), env_velmora(home.chemin(), serveur.url(), extra), std::move(entree));
   }
   std::string ws() const { return fs::canonical(espace.racine()).string(); }
+  // Entrée de mcp.json du faux serveur MCP, qui note son pid dans mcp.pid avant de servir.
+  ordered_json mcp_note() const {
+    const std::string pid = (espace.racine() / "mcp.pid").string();
+    return ordered_json{
+        {"command", "sh"},
+        {"args", {"-c", "echo $$ > '" + pid + "'; exec '" + node() + "' '" + faux_mcp().string() + "'"}}};
+  }
+  void ecrire_mcp(const ordered_json& serveurs) const {
+    espace.ecrire(".velmora/mcp.json", json::dumps(ordered_json{{"mcpServers", serveurs}}));
+  }
+  // Pid noté par le serveur du dernier lancement. La note est retirée : un lancement qui ne démarre pas
+  // le serveur n'est pas jugé sur le pid du précédent (la lecture lève).
+  pid_t prendre_pid() const {
+    const pid_t pid = std::stoi(espace.lire("mcp.pid"));
+    fs::remove(espace.racine() / "mcp.pid");
+    return pid;
+  }
+  // Noms des outils envoyés au modèle avec la requête `i`, chacun suivi d'une espace.
+  std::string outils_envoyes(std::size_t i) const {
+    const ordered_json corps = *json::parse(serveur.requetes().at(i).corps);
+    std::string noms;
+    for (const ordered_json& t : corps["tools"]) noms += t["function"]["name"].get<std::string>() + " ";
+    return noms;
+  }
 
   DossierTemp home{"velmora-home"};
   EspaceTemp espace;
@@ -40,15 +64,18 @@
   return p == std::string::npos || etat.substr(p + 2, 1) != "Z";
 }
 
+// Attend la fin de `pid` (environ 2 s au plus) ; faux s'il vit encore.
+bool processus_parti(pid_t pid) {
+  for (int i = 0; i < 100 && processus_vivant(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !processus_vivant(pid);
+}
+
 TEST_F(SessionVelmora, ServeursMcpAvantLAgentEtArretesALaSortie) {
-  const fs::path pid = espace.racine() / "mcp.pid";
-  ordered_json serveurs = {
+  const ordered_json serveurs = {
       {"casse", {{"command", node()}, {"args", {faux_mcp().string(), "sortie"}}}},
-      {"bon",
-       {{"command", "sh"},
-        {"args", {"-c", "echo $$ > '" + pid.string() + "'; exec '" + node() + "' '" + faux_mcp().string() + "'"}}}},
+      {"bon", mcp_note()},
   };
-  espace.ecrire(".velmora/mcp.json", json::dumps(ordered_json{{"mcpServers", serveurs}}));
+  ecrire_mcp(serveurs);
   serveur.repondre("POST", "/api/chat", reponse_texte("salut"));
   // --yes : le fichier de l'espace est accepté pour cette session.
   const processus::Resultat r = lancer({"--plain", "--yes", "bonjour"});
@@ -57,20 +84,14 @@
   // Sous --plain, l'avertissement du serveur en échec est une ligne nue, la première de l'erreur standard.
   EXPECT_EQ(r.erreurs.texte().rfind("MCP « casse » : ", 0), 0u) << r.erreurs.texte();
   // Les outils du serveur connecté sont dans la première liste envoyée au modèle.
-  const ordered_json corps = *json::parse(serveur.requetes().at(0).corps);
-  std::string noms;
-  for (const ordered_json& t : corps["tools"]) noms += t["function"]["name"].get<std::string>() + " ";
+  const std::string noms = outils_envoyes(0);
   EXPECT_NE(noms.find("mcp_bon_lent"), std::string::npos) << noms;
   // Le serveur est arrêté quand le programme se termine.
-  const pid_t enfant = std::stoi(espace.lire("mcp.pid"));
-  for (int i = 0; i < 100 && processus_vivant(enfant); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(processus_vivant(enfant));
+  EXPECT_TRUE(processus_parti(prendre_pid()));
   // Une requête en échec arrête aussi le serveur.
   serveur.repondre("POST", "/api/chat", ReponseScriptee::json(R"({"error": "boum"})", 500));
   EXPECT_EQ(lancer({"--plain", "--yes", "bonjour"}).code, 1);
-  const pid_t enfant2 = std::stoi(espace.lire("mcp.pid"));
-  for (int i = 0; i < 100 && processus_vivant(enfant2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(processus_vivant(enfant2));
+  EXPECT_TRUE(processus_parti(prendre_pid()));
 }
 
 TEST_F(SessionVelmora, ModeLigneSimple) {
@@ -106,6 +127,26 @@
   EXPECT_EQ((*json::parse(req[0].corps))["messages"].back()["content"], ligne);
 }
 
+TEST_F(SessionVelmora, ModeLigneServeurMcpGardeApresUnEchec) {
+  const ordered_json serveurs = {{"bon", mcp_note()}};
+  ecrire_mcp(serveurs);
+  serveur.repondre_suite("POST", "/api/chat",
+                         {reponse_texte("un"), ReponseScriptee::json(R"({"error": "panne"})", 400),
+                          reponse_texte("trois")});
+  const processus::Resultat r = lancer({"--plain", "--yes"}, "bonjour\nbonjour\nbonjour\nExit\n");
+  ASSERT_EQ(r.code, 0) << r.erreurs.texte();
+  EXPECT_NE(r.erreurs.texte().find("panne"), std::string::npos) << r.erreurs.texte();
+  EXPECT_NE(r.sortie.texte().find("trois"), std::string::npos) << r.sortie.texte();
+  // La requête qui suit l'échec propose encore les outils du serveur.
+  ASSERT_EQ(serveur.nombre_requetes(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string noms = outils_envoyes(i);
+    EXPECT_NE(noms.find("mcp_bon_lent"), std::string::npos) << "requête " << i << " : " << noms;
+  }
+  // « Exit » arrête le serveur.
+  EXPECT_TRUE(processus_parti(prendre_pid()));
+}
+
 TEST_F(SessionVelmora, ModeLigneEncadreEtFinDEntree) {
   serveur.repondre("POST", "/api/chat", reponse_texte("réponse **grasse**"));
   espace.ecrire("sous/x.txt", "x");
@@ -122,5 +163,20 @@
             "\n\n  À bientôt.\n  ─── Velmora ───\n\n");
 }
 
+TEST_F(SessionVelmora, ModeLigneFinDEntreeArreteLeServeurMcp) {
+  const ordered_json serveurs = {{"bon", mcp_note()}};
+  ecrire_mcp(serveurs);
+  serveur.repondre("POST", "/api/chat", reponse_texte("ok"));
+  // Sans mot de fin, la boucle se termine avec l'entrée, dans les deux affichages.
+  for (const bool simple : {true, false}) {
+    SCOPED_TRACE(simple ? "affichage simple" : "affichage encadré");
+    std::vector<std::string> args = {"--yes"};
+    if (simple) args.push_back("--plain");
+    const processus::Resultat r = lancer(args, "bonjour\n");
+    EXPECT_EQ(r.code, 0) << r.erreurs.texte();
+    EXPECT_TRUE(processus_parti(prendre_pid()));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
